Building the evaluator tables wastes work on multipliers that cannot succeed. If two keys of one row get the same base slot, no displacement can separate them. The build still places the rows ordered before that one, then runs through every displacement before it gives up. The search for usable multipliers is slow too: it tests one displacement at a time and compares the row's keys with each other again on each try.

Reject a hopeless multiplier before anything is placed, and make the displacement search substantially cheaper. The resulting multiplier, displacements and values must stay exactly as they are today, because the program compiles them in.

`buildHash` groups the keys into rows by the top bits of `key * multiplier`, orders the rows by size, and looks for one displacement per row that sends all of the row's members to free slots. When a row has no such displacement it returns false, and the loop in `buildEvaluatorTables` draws the next multiplier, up to 64 times.

The waste comes from where equal base slots are noticed. The inner loop over `j` compares `members[j].first` with `members[i].first` inside the loop over `d`. Equal bases stay equal after XOR with any `d`, so the comparison gives the same answer on every iteration. A row with such a pair therefore runs `d` all the way to `slots`, and it does so only after all the rows ordered before it have been placed.

Take a row whose two members both have base 5. Under the present loop every `d` is rejected: either slot `5 ^ d` is taken, or the second member meets the first in the `j` loop. With `kSlotBits` at 17, that means 131072 rejected displacements before the function returns false. The answer is already known from the multiplication, before any slot has been handed out.

The first thing I want is a cheap test for this case over all rows at once. The row and the base slot are adjacent bit fields of the product, so shifting by `kSlotShift` alone yields one number with the row above the base. Row 3 with base 5 gives 3 * 131072 + 5 = 393221. I call that number the key's address. Two keys are inseparable exactly when their addresses are equal, so after sorting by address, one pass over neighbours finds every such pair.

The sort also replaces the vector of vectors. Once the keys are ordered by address, each row is a contiguous stretch of one array, and a `std::span` describes it without copying anything. `splitRows` returns these stretches in index order and yields nothing for an empty row. The early `break` on empty members is then unnecessary, and the displacement of an empty row keeps the 0 that `assign` gives it.

The check goes in the loop of `buildEvaluatorTables`, ahead of `buildHash`. A multiplier with a shared address moves on to the next attempt and still uses up one of the 64. That matters: if rejected multipliers did not count, the point at which the build gives up would change. With the 5 and 5 row, `hasSharedAddress` finds the equal neighbours, and no table is assigned for that multiplier.

With that settled, the search itself only has to ask whether slots are free, and this can be done for 64 displacements at a time. I keep the free slots as a bitmap of 64-bit words. For displacements that share everything above their low six bits, a key's slots all lie in a single word. That word is found by XORing the upper bits of the base with the block number. What remains is to line up that word's bits with the displacements instead of the slots.

Bit `i` of the aligned word has to be bit `i ^ flip` of the stored word, where `flip` is the low six bits of the base. `flipIndices` does this by exchanging neighbouring groups of 1, 2, 4, 8, 16 or 32 bits for each set bit of `flip`. The exchanges compose because XOR with several powers of two is the same as XOR with their sum. ANDing the aligned words of all members leaves exactly the displacements that fit the whole row, and the search can leave a block as soon as nothing is left.

The tables must not change, so the search has to remain first fit. The present loop takes the lowest `d` for which every slot is free. The new one visits blocks in ascending order and takes the lowest set bit with `std::countr_zero`, which is the same choice. For example, let slots 5 and 8 be taken and a row have bases 5 and 9. The present loop rejects `d` = 0 because slot 5 is used, rejects `d` = 1 because 9 ^ 1 is 8, and accepts `d` = 2, which gives slots 7 and 11.

The bitmap reaches the same result in one step. Aligning the first word for base 5 clears displacements 0 and 13, and aligning it for base 9 clears 1 and 12. The lowest bit still set is 2. When no block leaves a bit set, `lowestDisplacement` returns the number of slots, so the existing `d == slots` test still reports the failure.

The placement order must also hold, because an earlier row decides which slots a later one finds. The rows come out of `splitRows` in index order, and the stable sort by falling size keeps that order among rows of equal size, as the comment there promises. The members inside a row are now ordered by base instead of by their order in `keys`, but that cannot affect anything: fitting a row is a condition on all its members together, and each member writes its own slot.

I considered simply moving the pairwise comparison to a loop in front of the `d` loop. That would stop the repeated comparisons, but a hopeless row would still be found only after the rows ahead of it had been placed, and the search would still advance one displacement at a time. Trying displacements in another order, or starting from a moving hint, might be faster still. It would produce different tables, though, and that is exactly what must not happen here.

There are a few bounds to get right. An address needs `kRowBits` plus `kSlotBits`, which is 29 bits, so it fits a `std::uint32_t`; a `static_assert` keeps that true if either width is changed later. The bitmap has 2048 words, a power of two, so XORing a word index with a block number never leaves the array. The precondition that the bases within a row differ is now the caller's duty, so I state it at both `lowestDisplacement` and `buildHash`.

For tests, comparing freshly built tables with the compiled ones is not enough by itself, since the build step calls the same `buildEvaluatorTables` and both sides would move together. The strongest check is to compare the multiplier, displacements and values with those the present code produces. After that, a lasting test should look up each multiset of five to seven ranks through the table and expect its rank.

@@ -4,14 +4,19 @@
  * HandRank made of its category and its position within that category. Those ranks fill a flush
  * table indexed by 13-bit masks and a hash-and-displace table keyed by base-5 rank counts.
  * Multipliers come from a SplitMix with a fixed seed, so each build tries the same sequence of
- * multipliers.
+ * multipliers. A multiplier that gives two keys the same row and base slot is dropped before any
+ * key is placed; for the others, the displacement search tries 64 displacements at a time.
  */
 #include "engine/odds/EvaluatorTableBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/cards/RankMask.h"
 #include "engine/odds/HandEvaluator.h"
@@ -179,63 +184,129 @@
     std::array<std::size_t, kCategoryCount> categoryStart_{};
 };
 
+// The word whose bit i is bit (i ^ flip) of the given one, for flip below 64. Each set bit of flip
+// exchanges neighbouring groups of that many bits.
+std::uint64_t flipIndices(std::uint64_t word, std::size_t flip)
+{
+    // Each mask selects the lower group of every pair, for groups of 1, 2, 4, 8, 16 and 32 bits.
+    static constexpr std::array<std::uint64_t, 6> kLowerGroups{
+        0x5555555555555555ull, 0x3333333333333333ull, 0x0F0F0F0F0F0F0F0Full,
+        0x00FF00FF00FF00FFull, 0x0000FFFF0000FFFFull, 0x00000000FFFFFFFFull,
+    };
+    for (std::size_t i = 0; i < kLowerGroups.size(); ++i) {
+        const std::size_t size = std::size_t{1} << i;
+        if ((flip & size) != 0)
+            word = ((word & kLowerGroups[i]) << size) | ((word >> size) & kLowerGroups[i]);
+    }
+    return word;
+}
+
 struct Key {
     std::uint32_t key;
     HandRank rank;
 };
 
+// A key under one multiplier. The address is the top bits of the product: the row, and below it the
+// base slot, which is the key's slot before its row is displaced.
+struct HashedKey {
+    std::uint32_t address;
+    HandRank rank;
+
+    std::size_t row() const { return address >> HandEvaluator::kSlotBits; }
+    std::size_t base() const { return static_cast<std::size_t>(address & HandEvaluator::kSlotMask); }
+};
+
+// The keys under a multiplier, sorted by address, so that the keys of a row stand together.
+std::vector<HashedKey> hashKeys(const std::vector<Key>& keys, std::uint64_t multiplier)
+{
+    static_assert(HandEvaluator::kRowBits + HandEvaluator::kSlotBits <= 32, "an address must fit 32 bits");
+    std::vector<HashedKey> hashed;
+    hashed.reserve(keys.size());
+    // The product wraps modulo 2^64; the shift leaves its row and base slot.
+    for (const Key& k : keys)
+        hashed.push_back({static_cast<std::uint32_t>((k.key * multiplier) >> HandEvaluator::kSlotShift), k.rank});
+    std::sort(hashed.begin(), hashed.end(), [](const HashedKey& a, const HashedKey& b) { return a.address < b.address; });
+    return hashed;
+}
+
+// Whether two of the sorted keys have the same row and base slot.
+bool hasSharedAddress(const std::vector<HashedKey>& hashed)
+{
+    const auto same = [](const HashedKey& a, const HashedKey& b) { return a.address == b.address; };
+    return std::adjacent_find(hashed.begin(), hashed.end(), same) != hashed.end();
+}
+
+// The rows that have keys, in index order, each a stretch of the sorted keys.
+std::vector<std::span<const HashedKey>> splitRows(const std::vector<HashedKey>& hashed)
+{
+    std::vector<std::span<const HashedKey>> rows;
+    for (auto first = hashed.begin(); first != hashed.end();) {
+        const auto last = std::find_if(first, hashed.end(), [&](const HashedKey& k) { return k.row() != first->row(); });
+        rows.emplace_back(first, last);
+        first = last;
+    }
+    return rows;
+}
+
+// The free slots as a bitmap. Displacements that differ only in their low six bits send a key to
+// slots of one word, so 64 of them are tried at once.
+class FreeSlots {
+public:
+    explicit FreeSlots(std::size_t slots) : words_(slots / kWordBits, ~std::uint64_t{0}) {}
+
+    void take(std::size_t slot) { words_[slot / kWordBits] &= ~(std::uint64_t{1} << (slot % kWordBits)); }
+
+    // The lowest displacement that sends every member to a free slot, or the number of slots if
+    // there is none. The members must have different base slots.
+    std::size_t lowestDisplacement(std::span<const HashedKey> members) const
+    {
+        for (std::size_t block = 0; block < words_.size(); ++block) {
+            // Bit i stays set while displacement block * 64 + i fits the members seen so far.
+            std::uint64_t fits = ~std::uint64_t{0};
+            for (const HashedKey& k : members) {
+                fits &= flipIndices(words_[(k.base() / kWordBits) ^ block], k.base() % kWordBits);
+                if (fits == 0)
+                    break;
+            }
+            if (fits != 0)
+                return block * kWordBits + static_cast<std::size_t>(std::countr_zero(fits));
+        }
+        return words_.size() * kWordBits;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    std::vector<std::uint64_t> words_;
+};
+
 // Hash and displace: keys are grouped in rows by the top bits of key *
 // multiplier; each row, largest first, gets the displacement that XORed into
-// the keys' next bits puts all of them into free slots.
-bool buildHash(const std::vector<Key>& keys, std::uint64_t multiplier, BuiltEvaluatorTables& t)
+// the keys' next bits puts all of them into free slots. The keys come sorted
+// from hashKeys, and no two of them may share an address.
+bool buildHash(const std::vector<HashedKey>& hashed, std::uint64_t multiplier, BuiltEvaluatorTables& t)
 {
     using E = HandEvaluator;
     const std::size_t rows = std::size_t{1} << E::kRowBits;
     const std::size_t slots = std::size_t{1} << E::kSlotBits;
-    // The product wraps modulo 2^64. Its top bits choose the row, and the bits at kSlotShift give
-    // each key's base slot before displacement.
-    std::vector<std::vector<std::pair<std::uint32_t, HandRank>>> byRow(rows);
-    for (const Key& k : keys) {
-        const std::uint64_t mixed = k.key * multiplier;
-        byRow[mixed >> E::kRowShift].emplace_back(static_cast<std::uint32_t>((mixed >> E::kSlotShift) & E::kSlotMask), k.rank);
-    }
-    std::vector<std::size_t> order(rows);
-    for (std::size_t i = 0; i < rows; ++i)
-        order[i] = i;
+    // Rows without keys do not appear here and keep displacement 0.
+    std::vector<std::span<const HashedKey>> byRow = splitRows(hashed);
     // Large rows are placed first, while most slots are still free. The stable sort keeps
     // equal-sized rows in index order, so the outcome depends only on the multiplier.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return byRow[a].size() > byRow[b].size(); });
+    std::stable_sort(byRow.begin(), byRow.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
 
     t.displacement.assign(rows, 0);
     t.values.assign(slots, 0);
-    std::vector<bool> used(slots, false);
-    for (std::size_t row : order) {
-        const auto& members = byRow[row];
-        // Rows are sorted by size, so the first empty row means every later row is empty too;
-        // those rows keep displacement 0.
-        if (members.empty())
-            break;
-        std::uint32_t d = 0;
-        // A displacement fits when every member's slot is free and no two members share a base
-        // slot. Two members with equal bases collide under every d, so the search runs out and the
-        // caller tries another multiplier.
-        for (; d < slots; ++d) {
-            bool fits = true;
-            for (std::size_t i = 0; i < members.size() && fits; ++i) {
-                const std::uint32_t slot = members[i].first ^ d;
-                fits = !used[slot];
-                for (std::size_t j = 0; j < i && fits; ++j)
-                    fits = members[j].first != members[i].first;
-            }
-            if (fits)
-                break;
-        }
+    FreeSlots freeSlots(slots);
+    for (const std::span<const HashedKey> members : byRow) {
+        // If no displacement fits the row, the caller tries another multiplier.
+        const std::size_t d = freeSlots.lowestDisplacement(members);
         if (d == slots)
             return false;
-        t.displacement[row] = d;
-        for (const auto& [base, rank] : members) {
-            used[base ^ d] = true;
-            t.values[base ^ d] = rank;
+        t.displacement[members.front().row()] = static_cast<std::uint32_t>(d);
+        for (const HashedKey& k : members) {
+            const std::size_t slot = k.base() ^ d;
+            freeSlots.take(slot);
+            t.values[slot] = k.rank;
         }
     }
     t.multiplier = multiplier;
@@ -264,7 +335,13 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         // Setting the low bit makes every multiplier odd. After 64 failed multipliers the build
         // gives up with an exception.
-        if (buildHash(keys, multipliers.next() | 1, t))
+        const std::uint64_t multiplier = multipliers.next() | 1;
+        const std::vector<HashedKey> hashed = hashKeys(keys, multiplier);
+        // Keys that share an address share a slot under every displacement, so the multiplier
+        // counts as failed before any row is placed.
+        if (hasSharedAddress(hashed))
+            continue;
+        if (buildHash(hashed, multiplier, t))
             return t;
     }
     throw std::logic_error("no perfect hash found for the hand ranks");
